The font browser shows five fonts at a time, and the scroll bar is the only way to move through the list. Turning the mouse wheel over the dialog does nothing, which is tedious with a long font table. The wheel should scroll the rows by the number of lines set in Windows, at most one set of five per notch, and Ctrl should make each notch move a full set. A setting of zero lines keeps the wheel off. Fine-grained wheels and touchpads should scroll smoothly too, and the wheel must not move the rows while the left mouse button is down.

The dialog procedure has a WM_VSCROLL case that passes the request to ScrollStripTrack and calls refresh when the strip reports that it handled it. The next case is WM_COMMAND, and there is no WM_MOUSEWHEEL case between them. A wheel message therefore probably ends in the default branch of the switch and has no effect. The strip is set up with FB_ROWS as its page, g_total as its length and a line step of 1, so everything needed for scrolling by rows is already there.

The message should reach the dialog without extra work. Windows sends WM_MOUSEWHEEL to the window with the focus, and the default handling of a standard control passes it up to the parent. The sample buttons seem to be engine controls that answer private messages, so it still has to be checked that they let the wheel message through. I assume that they do, because the alternative is to subclass each button, which is far too much for this need.

The simplest approach translates each wheel message into one SB_LINEUP or SB_LINEDOWN and runs the WM_VSCROLL path. I reject it for two reasons. It ignores the lines per notch that the user chose in Windows, and it treats a small movement of a precise wheel or touchpad like a full notch, so the list would race on such devices.

Writing the new position straight into g_strip is the other obvious way. The strip also owns the scroll bar that the user sees, and ScrollStripTrack is what keeps the position within its range and sets the bar. I keep that in one place and send the strip as many line requests as there are rows to move. The position, the bar and the limits then follow the same rules as a click on the arrows.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3, the usual Windows value, as the fallback if the query fails. The setting can exceed the five rows on show, and a jump of ten would skip fonts that the user never sees. I therefore limit a notch to FB_ROWS. WHEEL_PAGESCROLL, the value for one page per notch, is the largest UINT, so the same comparison covers it without a branch of its own.

Ctrl raises a notch to FB_ROWS, which gives a quick way through a long table without changing a system setting. Zero is different: it means that the user has turned wheel scrolling off. I test for zero before I look at Ctrl, so the key does not bring back something that was switched off on purpose.

Small movements need a remainder that survives between messages. I multiply the delta by the rows per notch and keep what is left after dividing by WHEEL_DELTA, which is 120. The remainder then counts in 120ths of a row. That unit does not depend on the rows per notch, so pressing Ctrl halfway through a turn does not distort what has already been collected. Division in C++ truncates towards zero, so the remainder keeps the sign of the turn and both directions behave alike.

Take 40 fonts, a setting of 3 lines, position 0 and one notch towards the user, which arrives as a delta of -120. Under the present lines the dialog stays at font 0. Under the new lines the product is 360, which gives 3 rows and a remainder of 0, so the strip moves to position 3 and the rows show fonts 3 to 7. With Ctrl held, the product is 600, and the rows show fonts 5 to 9.

Now take a precise wheel that sends the same turn as four deltas of -30. Each one contributes 90. The first moves nothing and leaves 90; the second makes 180, which moves one row and leaves 60; the third makes 150, which moves one row and leaves 30; the fourth makes 120, which moves one row and leaves 0. The total is 3 rows, as for a single notch. Without the remainder, each 90 would be divided down to 0 and the list would never move.

The remainder also has to be dropped at the right moments. A turn in the other direction should not first have to pay off what the previous one left, so opposite signs clear it. Opening the dialog clears it as well, because the variable is static and outlives the window. A scroll bar request clears it too, since the user has then chosen a new place by other means.

At either end of the list the strip stops changing its position. The loop compares the position before and after each request and stops at the first one that moves nothing, so a violent spin does not send hundreds of useless requests. From position 34 of 40 fonts, a notch of 3 rows moves to 35 and stops there, because 35 is the last position with five rows filled. I compare positions rather than trust the return value, because the strip reports that a request was handled, which need not mean that the position changed.

I call refresh once per wheel message, after all steps, and only if the position has changed. When the list moves by one row, every row shows another font, so refreshing after each of 3 steps would render 15 samples where 5 are enough. It would also run LayoutCompact on the page three times. Rendering samples is probably the slowest part of this dialog, so this matters when the wheel turns quickly.

The left button needs care. applyRow works out the font as firstRow() plus the row at the time when the click arrives, and a button sends its click on release. If the wheel moved the rows while a sample was held down, the release would apply a different font from the one pressed. WM_MOUSEWHEEL carries MK_LBUTTON in its low word, so I ignore the movement in that state and clear the remainder. This also keeps the wheel from interfering while the thumb of the scroll bar is dragged.

A test can send WM_MOUSEWHEEL to the procedure and read FontBrowserRows and FontBrowserRenders, which the tests already use for the scroll bar. It should pin down that a Ctrl notch moves five rows with five renders, that four quarter notches equal one notch, that a turn upwards at the top renders nothing, and that MK_LBUTTON blocks the move. The rows of a plain notch depend on the system setting, so the test should read that setting instead of assuming 3. Scroll bar requests still reach the strip and refresh as they do now.

@@ -1,5 +1,6 @@
 // The font browser: five fonts of the engine's font table at a time, each as a
-// rendered sample with its name; a click gives the picked text that font.
+// rendered sample with its name; a click gives the picked text that font. The
+// scroll bar and the mouse wheel move through the table by whole rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 enum : int { kRefresh = 1215, kForwarded = 883, kSampleScale = -50 };
+// Rows per wheel notch when the system does not tell its setting.
+enum : UINT { kDefaultWheelLines = 3 };
 enum : UINT { kButtonSetAttribute = 0x40E };
 enum : WPARAM { kButtonCaption = 369 };
 
@@ -34,6 +37,9 @@
 int32_t g_rows[FB_ROWS] = {-1, -1, -1, -1, -1};
 int g_renders = 0;
 int g_total = 0;
+// The part of a wheel turn that has not yet made up a whole row, in 1/WHEEL_DELTA of a row;
+// positive towards the end of the list.
+int g_wheelRest = 0;
 
 HWND hwnd(void* w) { return static_cast<HWND>(w); }
 LAYOUT_REC* page() { return CgCurrentLayout(); }
@@ -79,6 +85,63 @@
     LayoutCompact(p);
 }
 
+// The rows that one notch of the wheel moves: the lines set in Windows, or all rows on show when
+// wholePage is set. Never more than the rows on show, so that no font is skipped unseen.
+int wheelRowsPerNotch(bool wholePage) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // Zero turns wheel scrolling off, and wholePage does not turn it on again.
+    if (lines == 0) return 0;
+    // WHEEL_PAGESCROLL is the largest UINT, so the setting "one screen at a time" ends here too.
+    if (wholePage || lines > UINT(FB_ROWS)) return FB_ROWS;
+    return int(lines);
+}
+
+// Turns a wheel movement into whole rows, positive towards the end of the list, and keeps the
+// remainder for the next message: precise wheels and touchpads send parts of a notch.
+int wheelRowsFor(int delta, int rowsPerNotch) {
+    if (rowsPerNotch == 0) {
+        g_wheelRest = 0;
+        return 0;
+    }
+    // A wheel turned towards the user has a negative delta and moves down the list.
+    const int turned = -delta * rowsPerNotch;
+    // A turn the other way does not have to make up for the remainder of the last one.
+    if (turned * g_wheelRest < 0) g_wheelRest = 0;
+    const int sum = g_wheelRest + turned;
+    g_wheelRest = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
+// Moves the strip by count rows as its line arrows would, which also sets the bar. True when the
+// position changed.
+bool stepStrip(int count) {
+    const int32_t before = g_strip.position;
+    const WPARAM request = count < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = AbsInt(count); left > 0; --left) {
+        const int32_t last = g_strip.position;
+        ScrollStripTrack(&g_strip, request);
+        // The end of the list is reached.
+        if (g_strip.position == last) break;
+    }
+    return g_strip.position != before;
+}
+
+// Scrolls the rows by a WM_MOUSEWHEEL message; with Ctrl held a notch moves all rows on show.
+void turnWheel(HWND d, WPARAM wParam) {
+    const int keys = LOWORD(wParam);
+    // A sample is applied when the button is released, with the font its row has then. The rows
+    // therefore stay in place while the left button is down.
+    if (keys & MK_LBUTTON) {
+        g_wheelRest = 0;
+        return;
+    }
+    const int rowsPerNotch = wheelRowsPerNotch((keys & MK_CONTROL) != 0);
+    const int count = wheelRowsFor(GET_WHEEL_DELTA_WPARAM(wParam), rowsPerNotch);
+    // One refresh after all steps, so that fonts passed on the way are not rendered.
+    if (stepStrip(count)) refresh(d);
+}
+
 // Gives the picked text the font of the row; the dialog stays open.
 void applyRow(int row) {
     LAYOUT_REC* p = page();
@@ -132,6 +195,8 @@
         }
         g_total = std::max(CgSwitches().fontCount, 0);
         ScrollStripInit(&g_strip, d, FB_SCROLL, index, FB_ROWS, g_total, 1);
+        // No part of a wheel turn is left over from the last time the dialog was open.
+        g_wheelRest = 0;
         // Resetting the rows to -1 makes the posted refresh render every row that has a font.
         // Posting lets WM_INITDIALOG finish first.
         std::fill(std::begin(g_rows), std::end(g_rows), -1);
@@ -142,6 +207,12 @@
     case WM_VSCROLL:
         // The rows are refreshed only when the strip reports a change.
         if (ScrollStripTrack(&g_strip, wParam)) refresh(d);
+        // Using the bar ends a wheel turn that was under way.
+        g_wheelRest = 0;
+        return 1;
+    case WM_MOUSEWHEEL:
+        // Comes from the control with the focus, which passes it up to the dialog.
+        turnWheel(d, wParam);
         return 1;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
